When the sweep in everyDayOfManyYears finds a wrong next date, its warnings often do not show what went wrong. For an unknown code the printed next date is always empty, and a wrong day-count answer is never printed. If the QDate answer is missing or not later, the two overloads are not compared at all. The ten printed lines are shared, so one code that fails daily can hide every other broken code. Each printed failure should show both answers, and every failing code should appear in the log with its total.

The sweep in everyDayOfManyYears does not assert inside its loops. It calls a local lambda named fail, which increments a counter and prints a warning for the first ten failures, and a single QCOMPARE at the end demands that the counter is 0. That structure is sound, because the sweep covers all its start days even when something is broken. The pass or fail verdict is also right. What is wrong is the evidence that the sweep leaves behind when it fails.

The clearest fault is in the loop over unknownCodes. Its condition calls both overloads of NextScheduleDate and throws the results away, and then it passes a default-constructed QDate to fail. Suppose NextScheduleDate wrongly gave code 11 the next day for 1 January 1999. The present warning reads "code 11 from 1999-01-01 to : unknown code has a next date". The text claims that a date exists, but the place where that date belongs is blank.

The second fault concerns the double overload. The lambda only receives the QDate answer, so the message "day-count form differs" prints the value that may well be correct and omits the one it disagrees with. The Random branch has the same weakness. If only nextDays is nonzero there, next is invalid, and the warning again shows an empty string although a concrete wrong number was in hand.

The third fault is the order of the checks. When next is invalid or not later than from, the code reports "not later" and continues, so the comparison of nextDays with Dates::toDays(next) never runs. If the QDate overload returned nothing while the day-count overload returned a good date, the log would only say "not later". The useful fact, that just one of the two overloads is broken, would be lost.

The fourth fault is the shared limit of ten. Suppose Daily returned its own start date. It would fail on every start day, and the ten lines would be gone within the first ten days of January 1999. A separate Monthly fault that only shows on 31 January would be counted in the final number, but nothing in the log would mention code 4. Somebody would fix Daily, run the test again and only then learn about Monthly.

I want fail to receive everything that the two overloads returned, so I give it a nextDays parameter next to next. I could instead let the lambda call NextScheduleDate itself, which would shorten every call. However, the warning should show the values that were actually judged, and passing them makes that evident. The price is that all the calls in the sweep change, including those in the month and semi-monthly checks, but their conditions stay exactly as they are.

For the printed line, I put the reason first and then both answers. An invalid QDate is written as "no date", so an empty result can no longer be mistaken for a formatting problem. The day count is printed with %.17g, because the comparison is an exact double comparison and a rounded number could look equal to the expected one. A whole day count still prints as a plain integer in that format.

A bare day count is hard to read, so I also print the calendar date it stands for, using Dates::toDate. There is one trap here: toDate maps 0 to 30 December 1899, while 0 is what the double overload returns when there is no next date. I therefore treat 0.0 separately and print "no date" for it. NaN, infinities and counts outside the supported years already give an invalid QDate from toDate, so they end up with the same text while the raw number remains visible.

With that, the code 11 example becomes "code 11 from 1999-01-01: unknown code has a next date; QDate form 1999-01-02, day-count form 36162 (1999-01-02)", assuming both overloads make the same mistake. If only the double overload were wrong, the QDate part would read "no date" and the number would stand beside it. In both cases the reader sees which overload to look at. The unknown-code loop has to keep both results in variables for this, which also means that the second call is no longer skipped when the first one returns a valid date.

The comparison of the two overloads moves ahead of the "not later" check. This is safe for an invalid next, because Dates::toDays returns 0 for an invalid date, and that is precisely the empty result of the double overload. If both overloads return nothing, they agree and only "not later" is reported. If only the QDate overload returns nothing, the sweep now reports "day-count form differs" as well as "not later". I leave Random in its own branch before this comparison, since its condition already requires both results to be empty, and a second report would add nothing.

The limit becomes a limit per code. An array indexed by code, like the step tables, does not work, because unknownCodes contains INT_MIN and INT_MAX. A QMap from code to count handles any int and iterates in code order, which suits a summary. I choose five lines per code. With eleven known codes and six unknown ones, the worst case is 85 detail lines, which is still a readable log. In the Daily and Monthly example, code 0 prints five lines and code 4 still prints its own.

Five lines can all show the same kind of failure for one code, so a second kind of failure in that code may still go unprinted. I accept that, because the code itself is named and its total is known. After the loops I print one line per failing code with its count and add the counts up. The existing QCOMPARE then checks that sum against 0, so the verdict still depends on a single number. A failure that both overload checks catch now counts twice, which only affects a total that is already nonzero.

No expectation about the program is loosened. The only stricter point is the earlier comparison, and it can only add a report on a day that already fails the "not later" check, so a program that passes today still passes. In that case the map stays empty, the summary loop prints nothing, and the log of a passing run gains no lines. The one new include is QMap, which belongs to the Qt library that this test already uses.

The reporting path only runs when something is broken, so a passing run does not exercise it. A simple way to check it by hand is to set the Weekly step in daysOfCode to 8 for a moment. That should give five "wrong day step" lines for code 1, each with both answers seven days after the start, followed by a total of about 12,400 for that code and a failing QCOMPARE. With the table restored, the sweep should be silent again.

@@ -8,6 +8,7 @@
 #include "dates.h"
 #include "schedule_rules.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <climits>
@@ -170,13 +171,25 @@
     // start day.
     const QList<int> unknownCodes = {-1, 11, 12, 99, INT_MIN, INT_MAX};
 
-    // Failures are counted rather than asserted so the sweep runs to the end. Only the first ten
-    // are printed, keeping the log short, and the final QCOMPARE reports the total.
-    int failures = 0;
-    auto fail = [&failures](int code, const QDate &from, const QDate &next, const char *what) {
-        if (++failures <= 10)
-            qWarning("code %d from %s to %s: %s", code, qPrintable(from.toString(Qt::ISODate)),
-                     qPrintable(next.toString(Qt::ISODate)), what);
+    // Failures are counted rather than asserted so the sweep runs to the end. Only the first few
+    // of each code are printed: that keeps the log short, and a code that fails on every start day
+    // cannot use up the lines of a code that fails on few. The totals per code follow at the end.
+    constexpr int printedPerCode = 5;
+    QMap<int, int> failuresOfCode;
+    auto dateText = [](const QDate &date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    };
+    // The answers of both forms are printed, because either one may be the wrong one. The day count
+    // keeps all its digits, since the forms are compared exactly.
+    auto fail = [&failuresOfCode, &dateText](int code, const QDate &from, const QDate &next,
+                                             double nextDays, const char *what) {
+        if (++failuresOfCode[code] > printedPerCode)
+            return;
+        // 0 is the day-count form's empty result, but toDate would make it 30 December 1899.
+        const QDate dateOfDays = nextDays != 0.0 ? Dates::toDate(nextDays) : QDate();
+        qWarning("code %d from %s: %s; QDate form %s, day-count form %.17g (%s)", code,
+                 qPrintable(dateText(from)), what, qPrintable(dateText(next)), nextDays,
+                 qPrintable(dateText(dateOfDays)));
     };
 
     // The range 1999 to 2032 gives about 12,400 start days, so leap years such as 2000 and every
@@ -188,21 +201,24 @@
             const double nextDays = NextScheduleDate(code, fromDays);
             if (code == ScheduleCode::Random) {
                 if (next.isValid() || nextDays != 0.0)
-                    fail(code, from, next, "Random has a next date");
+                    fail(code, from, next, nextDays, "Random has a next date");
                 continue;
             }
+            // The forms are compared before any check is skipped, so a date that is missing from
+            // only one of them is reported as a difference. toDays gives 0 for an invalid date,
+            // which is also the day-count form's empty result. Exact double equality is intended:
+            // both forms are whole day counts.
+            if (nextDays != Dates::toDays(next))
+                fail(code, from, next, nextDays, "day-count form differs");
             // If the next date is missing or not later, the remaining checks would compare against
             // a meaningless date, so they are skipped.
             if (!next.isValid() || next <= from) {
-                fail(code, from, next, "not later");
+                fail(code, from, next, nextDays, "not later");
                 continue;
             }
-            // Exact double equality is intended: both forms are whole day counts.
-            if (nextDays != Dates::toDays(next))
-                fail(code, from, next, "day-count form differs");
 
             if (daysOfCode[code] > 0 && from.daysTo(next) != daysOfCode[code])
-                fail(code, from, next, "wrong day step");
+                fail(code, from, next, nextDays, "wrong day step");
 
             const int months = monthsOfCode[code];
             if (months > 0) {
@@ -210,22 +226,22 @@
                 // plus 4 is 24108+10+4 = 24122, which is March 2010 (2010*12+2).
                 const int target = from.year() * 12 + from.month() - 1 + months;
                 if (next.year() * 12 + next.month() - 1 != target)
-                    fail(code, from, next, "not in the target month");
+                    fail(code, from, next, nextDays, "not in the target month");
                 // A start on its month's last day, such as 30 Apr or 28 Feb 2009, switches the
                 // check from keeping the day number to landing on the target month's last day.
                 const bool lastDay = from.day() == from.daysInMonth();
                 // Yearly keeps the day; only 29 February has to give way.
                 if (code != ScheduleCode::Yearly && lastDay && next.day() != next.daysInMonth())
-                    fail(code, from, next, "last day not kept");
+                    fail(code, from, next, nextDays, "last day not kept");
                 // Otherwise the day number is kept, clamped to the target month: 30 Jan monthly
                 // gives min(30, 28) = 28 in Feb 2009.
                 if (!lastDay && next.day() != qMin(from.day(), next.daysInMonth()))
-                    fail(code, from, next, "day number not kept");
+                    fail(code, from, next, nextDays, "day number not kept");
                 // Yearly from a last day still keeps the day, clamped: 29 Feb 2008 gives min(29,
                 // 28) = 28 Feb 2009, and 31 Dec stays 31 Dec.
                 if (code == ScheduleCode::Yearly && lastDay &&
                     next.day() != qMin(from.day(), next.daysInMonth()))
-                    fail(code, from, next, "yearly day not kept");
+                    fail(code, from, next, nextDays, "yearly day not kept");
             }
 
             // Semi-monthly has no fixed step, so it is only bounded to 13–16 days and at most one
@@ -235,13 +251,25 @@
                 const qint64 gap = from.daysTo(next);
                 const int monthsAhead = (next.year() - from.year()) * 12 + next.month() - from.month();
                 if (gap < 13 || gap > 16 || monthsAhead > 1)
-                    fail(code, from, next, "semi-monthly step out of bounds");
+                    fail(code, from, next, nextDays, "semi-monthly step out of bounds");
             }
         }
         for (const int code : unknownCodes) {
-            if (NextScheduleDate(code, from).isValid() || NextScheduleDate(code, fromDays) != 0.0)
-                fail(code, from, QDate(), "unknown code has a next date");
+            // Both answers are kept, so that a failure shows the date that should not exist.
+            const QDate next = NextScheduleDate(code, from);
+            const double nextDays = NextScheduleDate(code, fromDays);
+            if (next.isValid() || nextDays != 0.0)
+                fail(code, from, next, nextDays, "unknown code has a next date");
         }
+    }
+
+    // One line for each failing code gives its full count, including the failures not printed
+    // above. The sum decides the test.
+    int failures = 0;
+    for (auto it = failuresOfCode.cbegin(); it != failuresOfCode.cend(); ++it) {
+        qWarning("code %d: %d failures in all, at most %d of them printed", it.key(), it.value(),
+                 printedPerCode);
+        failures += it.value();
     }
     QCOMPARE(failures, 0);
 }
